The INI file tests ask most of their questions through readString and hasKey. No test calls find at all. readSection is only checked against one well-formed file, never when the file is missing or changes between reads, and never with accented names. Nothing checks either that a section read earlier keeps its values once the file changes. Please have these situations checked through all four ways of reading, for keys that are present and keys that are missing, so that a disagreement between them makes a test fail. No existing check may be lost.

IniFile answers the same question in four ways. readString gives the value or a default, hasKey gives a yes or no, find gives an optional, and readSection hands back an IniSection whose value function takes a key and a default. The contract is the same for all of them: names are compared without regard to case, a missing file reads as empty, and nothing is cached. A test of that contract is only complete if it puts the question to each of the four, because each can go wrong in its own way.

The present lines do this unevenly. The table loop of lookups calls hasKey, readString and readSection, but leaves find out. The missing-file test stops at readString and hasKey. The test about seeing the file as it is now uses readString alone, for the first content, for the rewrite and for the removal. The upper-case lookup of an accented section and key also goes through readString alone.

The cause is that every test spells out its own calls. Asking one question in four ways takes several long lines of QStringLiteral, so each test that looks up a key picks only some of the four calls. If I only added the missing calls where they are absent today, the next test would start with the same gap. I prefer to put the whole question in one place and let the tests say which section, key and value they expect.

So the fixture gets two helpers, expectValue and expectMissing. I want two rather than one that takes an optional expectation, because a present key and a missing key are checked differently, and the name at the call then says which one is meant. They are static, since they need nothing from the fixture except the IniFile passed to them. Passing the object in matters, because several tests depend on the same object being asked again after the file has changed.

expectValue has to tell a value that was found from a default that was handed back. It passes the text "padrão" as the default, as the table loop already does, and compares the result with the expected value. For find it first expects has_value and then compares value_or with that same default. I avoid dereferencing the optional, because an empty optional would then be undefined behaviour inside a failing test. With value_or, the failure is reported and the remaining checks still run.

This also covers a key whose value is empty. For such a key, hasKey must be true, readString must give an empty text rather than "padrão", and find must hold an empty text rather than nothing. An implementation of find that confused an empty value with a missing key would fail on has_value. The contract for readString says that an empty value is returned as empty, and find promises the value of any key that is there, so the expectation is safe.

expectMissing checks the opposite on all four, and adds one more thing: the calls without a default. Both readString and IniSection::value declare an empty QString as their default argument, so a missing key must then give an empty text. I test that with isEmpty, because the difference between a null and an empty QString is not part of the contract.

Take the table entry with section analytics, key pais and present set to false. Under the present lines, hasKey is compared with false, while readString and the section both have to give "padrão". Nothing asks find, so a find that returned an engaged optional here would go unnoticed. Under the new lines the entry goes to expectMissing, which keeps those three checks and also requires find to hold nothing. The trace naming section and key moves into the helpers, so a failure still says which lookup it belongs to.

For the missing file, the present lines ask for Ano with the default "2009" and get "2009", and hasKey is false. I keep the "2009" check as it stands and let expectMissing take over the hasKey check. After it I compare stored() with the "<ausente>" marker, because asking for a key must not create the file. Once the write has produced the header and Ano=2023, the same object must find 2023 in all four ways. It must still miss another key of that section, and it must miss Ano in a section that the file does not have.

The test of rereading gains the most. Today a readSection that kept its first result inside the object would pass, because only readString is asked after the rewrite. With the helper, Ano has to be 2022 and then 2023 through each call. I add one step before the removal, in which the key is still in the file but now stands under another section header. The value 2023 must then be missing from the old section and present in the new one, which a stale lookup of either kind would get wrong.

IniSection needs a test in the other direction. It is described as the keys of a section as the file held them when it was read, so it must not follow the file. The new test reads analytics with estado=SP, then writes estado=RJ and a new key cidade through the same object. The section read earlier must still give SP and must not know cidade, while a fresh lookup gives RJ and Santos. A second section, read after those writes, must keep RJ after the file has been removed.

The accented lookup deserves the same treatment, because a section read at once stores its values by case-folded key, while the other calls probably compare names in some other way. Those two routes could differ outside ASCII. The upper-case names written with their accents must therefore find "Guaçuí – €" in all four ways. I also pin the limit: MUNICIPIO without the accent is a different name and must be missing, since only case is ignored.

I considered comparing the four answers with each other instead of with an expected value. That would catch a disagreement, but it would pass if all four were wrong in the same way, and it would weaken the present checks. Comparing each answer with the expected text is stricter and gives agreement as well. I also leave the exact-byte comparisons alone, because reading a value back cannot replace them.

No present check is lost. The direct readString comparisons that I replace become the same comparisons inside the helpers, and the removal case still proves that the caller's default comes back, with "padrão" instead of "x". No new header is needed, because I use the optional only through what find returns. The comment at the top of the file should mention the helpers and the check on earlier sections, so that whoever writes the next lookup test uses them rather than a single call.

@@ -4,7 +4,9 @@
  * cover rereading the file on every call, single-key writes that keep every other byte, and the
  * choice between Windows-1252 and UTF-8 by a leading mark. Errors on failed writes are checked
  * too. The fixture's store and stored write and read raw bytes, so each case sets up and checks
- * the exact file content.
+ * the exact file content. The fixture's expectValue and expectMissing put one lookup through
+ * readString, hasKey, find and readSection, so the four cannot drift apart unnoticed. A section
+ * read earlier is also checked to keep its values when the file changes.
  */
 #include "platform/ini/IniFile.h"
 
@@ -39,6 +41,34 @@
         // A missing file reads as a marker rather than as empty bytes, so a test can tell the two
         // apart.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<ausente>");
+    }
+
+    // Asks for a key that is there in every way IniFile offers; each must give the value.
+    static void expectValue(const IniFile& ini, const QString& section, const QString& key, const QString& value)
+    {
+        SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+        // A distinctive default shows when a key was not found, even if its value is empty.
+        const QString fallback = QStringLiteral("padrão");
+        EXPECT_TRUE(ini.hasKey(section, key));
+        EXPECT_EQ(ini.readString(section, key, fallback), value);
+        const auto found = ini.find(section, key);
+        EXPECT_TRUE(found.has_value());
+        EXPECT_EQ(found.value_or(fallback), value);
+        EXPECT_EQ(ini.readSection(section).value(key, fallback), value);
+    }
+
+    // Asks for a key that is not there in the same ways; each must say so or give the default.
+    static void expectMissing(const IniFile& ini, const QString& section, const QString& key)
+    {
+        SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+        const QString fallback = QStringLiteral("padrão");
+        EXPECT_FALSE(ini.hasKey(section, key));
+        EXPECT_EQ(ini.readString(section, key, fallback), fallback);
+        EXPECT_FALSE(ini.find(section, key).has_value());
+        EXPECT_EQ(ini.readSection(section).value(key, fallback), fallback);
+        // A caller that passes no default gets an empty text.
+        EXPECT_TRUE(ini.readString(section, key).isEmpty());
+        EXPECT_TRUE(ini.readSection(section).value(key).isEmpty());
     }
 };
 
@@ -87,16 +117,13 @@
         {"analytics", "pais", false, ""},
     };
     for (const Lookup& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ini.hasKey(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.present);
-        // An absent key must give back the default passed in. A distinctive default therefore
-        // shows whether the key was found.
-        const QString expected = c.present ? QString::fromUtf8(c.value) : QStringLiteral("padrão");
-        EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("padrão")),
-                  expected);
-        // A whole section read at once answers the same.
-        const auto secao = ini.readSection(QString::fromUtf8(c.section));
-        EXPECT_EQ(secao.value(QString::fromUtf8(c.key), QStringLiteral("padrão")), expected);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        if (c.present) {
+            expectValue(ini, section, key, QString::fromUtf8(c.value));
+        } else {
+            expectMissing(ini, section, key);
+        }
     }
 }
 
@@ -104,23 +131,55 @@
 {
     IniFile ini(path);
     EXPECT_EQ(ini.readString(QStringLiteral("QARN"), QStringLiteral("Ano"), QStringLiteral("2009")), u"2009");
-    EXPECT_FALSE(ini.hasKey(QStringLiteral("QARN"), QStringLiteral("Ano")));
+    expectMissing(ini, QStringLiteral("QARN"), QStringLiteral("Ano"));
+    // Asking for a key must not create the file.
+    EXPECT_EQ(stored(), QByteArray("<ausente>"));
 
     ini.writeString(QStringLiteral("QARN"), QStringLiteral("Ano"), QStringLiteral("2023"));
     // A file created from nothing gets a section header and the key, each line ending in CR LF.
     EXPECT_EQ(stored(), QByteArray("[QARN]\r\nAno=2023\r\n"));
+    // The object that found no file before now answers from the new one, and only for that key.
+    expectValue(ini, QStringLiteral("QARN"), QStringLiteral("Ano"), QStringLiteral("2023"));
+    expectMissing(ini, QStringLiteral("QARN"), QStringLiteral("Servidor"));
+    expectMissing(ini, QStringLiteral("analytics"), QStringLiteral("Ano"));
 }
 
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow)
 {
     store("[QARN]\nAno=2022\n");
     const IniFile ini(path);
-    EXPECT_EQ(ini.readString(QStringLiteral("QARN"), QStringLiteral("Ano")), u"2022");
-    // The same object sees the rewrite and then the removal, so nothing is cached between reads.
+    expectValue(ini, QStringLiteral("QARN"), QStringLiteral("Ano"), QStringLiteral("2022"));
+    // The same object sees each rewrite and then the removal, so nothing is cached between reads.
     store("[QARN]\nAno=2023\n");
-    EXPECT_EQ(ini.readString(QStringLiteral("QARN"), QStringLiteral("Ano")), u"2023");
+    expectValue(ini, QStringLiteral("QARN"), QStringLiteral("Ano"), QStringLiteral("2023"));
+    // The key is still in the file, but under another section.
+    store("[analytics]\nAno=2023\n");
+    expectMissing(ini, QStringLiteral("QARN"), QStringLiteral("Ano"));
+    expectValue(ini, QStringLiteral("analytics"), QStringLiteral("Ano"), QStringLiteral("2023"));
     QFile::remove(path);
-    EXPECT_EQ(ini.readString(QStringLiteral("QARN"), QStringLiteral("Ano"), QStringLiteral("x")), u"x");
+    expectMissing(ini, QStringLiteral("analytics"), QStringLiteral("Ano"));
+}
+
+TEST_F(IniFileTest, ASectionReadEarlierKeepsTheValuesItWasReadWith)
+{
+    store("[analytics]\r\npais=Brasil\r\nestado=SP\r\n");
+    IniFile ini(path);
+    const auto before = ini.readSection(QStringLiteral("analytics"));
+
+    // Writes through the same object reach the file, but not the section already read.
+    ini.writeString(QStringLiteral("analytics"), QStringLiteral("estado"), QStringLiteral("RJ"));
+    ini.writeString(QStringLiteral("analytics"), QStringLiteral("cidade"), QStringLiteral("Santos"));
+    EXPECT_EQ(before.value(QStringLiteral("estado")), u"SP");
+    EXPECT_EQ(before.value(QStringLiteral("cidade"), QStringLiteral("x")), u"x");
+    expectValue(ini, QStringLiteral("analytics"), QStringLiteral("estado"), QStringLiteral("RJ"));
+    expectValue(ini, QStringLiteral("analytics"), QStringLiteral("cidade"), QStringLiteral("Santos"));
+
+    // A section outlives even the file it came from.
+    const auto after = ini.readSection(QStringLiteral("analytics"));
+    QFile::remove(path);
+    EXPECT_EQ(after.value(QStringLiteral("pais")), u"Brasil");
+    EXPECT_EQ(after.value(QStringLiteral("estado")), u"RJ");
+    expectMissing(ini, QStringLiteral("analytics"), QStringLiteral("estado"));
 }
 
 struct Edit {
@@ -170,7 +229,9 @@
     ini.writeString(QStringLiteral("análise"), QStringLiteral("município"), QStringLiteral("Guaçuí – €"));
     EXPECT_EQ(stored(), QByteArray("[analytics]\r\ncidade=S\xC3O JO\xC3O D'EL REI\r\n"
                                    "[an\xE1lise]\r\nmunic\xEDpio=Gua\xE7u\xED \x96 \x80\r\n"));
-    EXPECT_EQ(ini.readString(QStringLiteral("ANÁLISE"), QStringLiteral("MUNICÍPIO")), u"Guaçuí – €");
+    expectValue(ini, QStringLiteral("ANÁLISE"), QStringLiteral("MUNICÍPIO"), QStringLiteral("Guaçuí – €"));
+    // Only case is ignored: without its accent the key is another name.
+    expectMissing(ini, QStringLiteral("ANÁLISE"), QStringLiteral("MUNICIPIO"));
 
     // With the mark the text is UTF-8. The mark is kept, and the new key follows the file's LF
     // endings.
